The debug-info tables are lists of 32-bit values behind a count, but each place that loads or looks up one works out that layout by hand. The position of the second DBGI list is written out three times, and the lookups repeat their own range checks and raw copies. A slip in one place would be easy to miss.

Rewrite the loading and lookup code so that the list layout and the index check are each stated once. Lookup results must stay as they are, including for a SCPT chunk shorter than its count claims.

The debug-info code deals with one shape of data: a u32 count followed by that many u32 values. DBGI holds two such lists back to back, INST holds one, and SCPT starts with one. The present code does not express this. The DBGI and INST branches of `DebugInfo_Visit`, `DebugInfo_GetEntry` and `DebugInfo_GetSourceText` each repeat the arithmetic, so a reader has to work out each time that it is the same layout.

The DBGI branch shows the cost best. With `n` entries, the second count is at chunk byte 4 + 4n and its values start at 8 + 4n. The first expression is written once and the second twice, in `GameReader_CountFits` and in the assignment to `d.dbgiOffsets`. If one of these were changed without the others, the bounds check would cover a different range from the one that the lookups read, and nothing in the code would point that out.

On the loading side I want one function that takes the position of a count inside the chunk, checks the count and its values, and gives back the file offset of the first value and the number of values. `DebugInfo_FindList` does this with the same two reader calls as today. The values always start 4 bytes after the count, so DBGI only has to say where its second count is, and the 8 + 4n expression disappears.

A worked case confirms that the offsets agree. Take a DBGI chunk whose data starts at file offset 16, with 3 entries and 2 offsets. Today `dbgiEntries` becomes 16 + 4 = 20, and `dbgiOffsets` becomes 16 + 8 + 12 = 36. In the new code the first call, at chunk offset 0, gives 16 + 0 + 4 = 20. The second call is at chunk offset 4 + 12 = 16 and gives 16 + 16 + 4 = 36. The counts are 3 and 2 in both versions.

The order of the checks matters, because the second count cannot be located until the first list is known to fit. The present code gets this from the short-circuit `||` chain. I keep it by making the second call only when the first returns true. The reader calls then happen in the same order with the same arguments, so a damaged chunk faults at the same point as before.

There is one difference inside the load. Today a DBGI chunk whose second list does not fit sets none of the four fields, whereas the new code has already stored the first list by then. This does not reach a caller, because a reader that has faulted makes the walk fail, and a damaged file is documented to leave every table empty. I considered local variables for all four values to avoid even the temporary state, but they would bring back much of the repetition. `DebugInfo_FindList` does leave its outputs untouched when it fails, so a list is stored whole or not at all.

On the lookup side, `DebugInfo_GetEntry` tests `codeIndex` against `dbgiCount`, copies a value, tests `position` against `offsetCount`, and copies another. These are two uses of one operation, which `DebugInfo_ReadItem` now performs: refuse an index outside the list, otherwise read the value. I use `int64_t` for the index and the count, so that the signed `codeIndex` and the unsigned `position` both convert without changing value. An index of -1 is then refused by the same function as an index equal to the count.

The lookups could have gone through the `GameReader_` functions instead, since those already check bounds. I decide against that because a failed read there prints a console line and fails the reader. A code index without debug info is an ordinary answer for a lookup, and it should stay a silent null.

SCPT needs more care. Loading only records where the chunk is and how long it is, without comparing the count with the length. `DebugInfo_GetSourceText` makes that comparison for the one index it is asked about, so a chunk that claims more offsets than it holds still serves those that are present. Passing SCPT through `DebugInfo_FindList` would look tidier, but it would turn such a chunk into a load fault and empty the other tables as well. That would change results, so the check stays in the lookup and a comment in the SCPT branch says why.

What I can do is express the check as a count. The offsets that can be read are the smaller of the stated count and `(d.scptLength - 4) / 4`, and with that limit SCPT can use `DebugInfo_ReadItem` too. Suppose the chunk is 16 bytes long and states a count of 5. Today index 2 needs 4 + 4 * 3 = 16 bytes and is read at `d.scpt` + 12, while index 3 needs 20 bytes and gives null. In the new code the limit is min(5, 3) = 3, so index 2 is read at `d.scpt` + 4 + 8, which is the same place, and index 3 is refused.

Lengths that are not a multiple of 4 also agree. At 18 bytes the division still gives 3, and today index 3 fails because 20 is greater than 18. At 4 to 7 bytes the limit is 0, and today even index 0 fails because it needs 8 bytes. The test for a length below 4 has to stay in front, because the count itself must be present before it is read. `std::min` needs `<algorithm>`, which is the one new include.

The checks on what an offset points at stay where they are, because they differ by purpose. An entry only has to start inside the file, while a source text needs its length word, its characters and a NUL where the length says. Only the copy of the length word changes, and it goes through `DebugInfo_ReadU32`. That function does no checking of its own, and its comment says so, because each caller has already established that the four bytes are there.

The existing expectations on `DebugInfo_GetEntry` already cover a swapped order, a position outside the offsets list, a zero offset, an index past the count and -1, and they should pass unchanged. I would add a SCPT chunk that states 5 offsets and holds 3, expecting a text for index 2 and null for index 3. A second useful case is a DBGI chunk whose first list fits and whose second does not, expecting every lookup to give null after the load.

@@ -1,6 +1,7 @@
 // Reading and looking up the debug-info file.
 #include "script/code_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/console.h"
@@ -11,6 +12,8 @@
 // Loading walks the chunks once and keeps just counts and file offsets, so lookups read straight
 // from the held bytes, and the pointers they return die with DebugInfo_Free or the next load. An
 // empty table has offset -1 and count 0, which the lookups test before they read.
+// DBGI is two lists, INST and SCPT start with one each; a list is a u32 count with that many u32
+// values behind it.
 DebugInfoTables g_DebugInfo = {nullptr, 0, -1, 0, -1, 0, -1, 0, -1, 0};
 
 // Leaves the file's bytes held; DebugInfo_Free is what releases them.
@@ -34,6 +37,19 @@
     DebugInfo_ClearTables();
 }
 
+// Finds the list whose count lies `offset` bytes into the chunk: the file offset of its first value
+// and the number of values. False, with the outputs untouched, when the chunk does not hold the
+// whole list.
+static bool DebugInfo_FindList(GameReader* r, int64_t offset, int64_t* items, uint32_t* count)
+{
+    uint32_t n;
+    if (!GameReader_ChunkU32(r, offset, &n) || !GameReader_CountFits(r, n, offset + 4, 4))
+        return false;
+    *items = r->chunk + offset + 4;
+    *count = n;
+    return true;
+}
+
 static void DebugInfo_Visit(GameReader* r, void* context)
 {
     (void)context;
@@ -47,23 +63,15 @@
         return;
     DebugInfoTables& d = g_DebugInfo;
     if (r->chunkId == ChunkId("DBGI")) {
-        uint32_t n, m;
-        // m lies behind the n entries, so n must be known to fit before m is read. With n = 3, m
-        // is at chunk byte 16 and its list starts at byte 20.
-        if (!GameReader_ChunkU32(r, 0, &n) || !GameReader_CountFits(r, n, 4, 4)
-            || !GameReader_ChunkU32(r, 4 + 4 * int64_t(n), &m) || !GameReader_CountFits(r, m, 8 + 4 * int64_t(n), 4))
-            return;
-        d.dbgiEntries = r->chunk + 4;
-        d.dbgiCount = n;
-        d.dbgiOffsets = r->chunk + 8 + 4 * int64_t(n);
-        d.offsetCount = m;
+        // The offsets list lies behind the entries, so the entries must be known to fit before its
+        // count is read. With 3 entries, that count is at chunk byte 16 and its values start at
+        // byte 20.
+        if (DebugInfo_FindList(r, 0, &d.dbgiEntries, &d.dbgiCount))
+            DebugInfo_FindList(r, 4 + 4 * int64_t(d.dbgiCount), &d.dbgiOffsets, &d.offsetCount);
     } else if (r->chunkId == ChunkId("INST")) {
-        uint32_t n;
-        if (!GameReader_ChunkU32(r, 0, &n) || !GameReader_CountFits(r, n, 4, 4))
-            return;
-        d.instEntries = r->chunk + 4;
-        d.instCount = n;
+        DebugInfo_FindList(r, 0, &d.instEntries, &d.instCount);
     } else if (r->chunkId == ChunkId("SCPT")) {
+        // The lookup checks this list, so that one cut short still serves the offsets it holds.
         d.scpt = r->chunk;
         d.scptLength = r->length;
     }
@@ -90,17 +98,32 @@
         DebugInfo_ClearTables();
 }
 
+// The value at a file offset; the caller has made sure that its four bytes lie inside the file.
+static uint32_t DebugInfo_ReadU32(int64_t at)
+{
+    uint32_t value;
+    std::memcpy(&value, g_DebugInfo.data + at, 4);
+    return value;
+}
+
+// Reads value `index` of the list whose `count` values start at file offset `items`; false for an
+// index outside the list.
+static bool DebugInfo_ReadItem(int64_t items, int64_t count, int64_t index, uint32_t* value)
+{
+    if (index < 0 || index >= count)
+        return false;
+    *value = DebugInfo_ReadU32(items + 4 * index);
+    return true;
+}
+
 // Looks up in two steps: the code index picks a position, and the position picks a file offset.
 const uint8_t* DebugInfo_GetEntry(int32_t codeIndex)
 {
     const DebugInfoTables& d = g_DebugInfo;
-    if (!d.data || codeIndex < 0 || static_cast<uint32_t>(codeIndex) >= d.dbgiCount)
+    uint32_t position, offset;
+    if (!d.data || !DebugInfo_ReadItem(d.dbgiEntries, d.dbgiCount, codeIndex, &position)
+        || !DebugInfo_ReadItem(d.dbgiOffsets, d.offsetCount, position, &offset))
         return nullptr;
-    uint32_t position, offset;
-    std::memcpy(&position, d.data + d.dbgiEntries + 4 * int64_t(codeIndex), 4);
-    if (position >= d.offsetCount)
-        return nullptr;
-    std::memcpy(&offset, d.data + d.dbgiOffsets + 4 * int64_t(position), 4);
     if (offset == 0 || static_cast<int64_t>(offset) >= d.size)
         return nullptr;
     return d.data + offset;
@@ -118,19 +141,19 @@
 const char* DebugInfo_GetSourceText(int32_t codeIndex)
 {
     const DebugInfoTables& d = g_DebugInfo;
-    if (!d.data || d.scpt < 0 || d.scptLength < 4 || codeIndex < 0)
+    if (!d.data || d.scpt < 0 || d.scptLength < 4)
         return nullptr;
-    uint32_t count, offset, length;
-    std::memcpy(&count, d.data + d.scpt, 4);
-    // Index 2 needs 16 chunk bytes: the count and three offsets.
-    if (static_cast<uint32_t>(codeIndex) >= count || 4 + 4 * (int64_t(codeIndex) + 1) > d.scptLength)
+    // Loading does not check this list, so the stated count is cut to what the chunk holds: 16
+    // chunk bytes are the count and three offsets.
+    const int64_t count = std::min<int64_t>(DebugInfo_ReadU32(d.scpt), (d.scptLength - 4) / 4);
+    uint32_t offset;
+    if (!DebugInfo_ReadItem(d.scpt + 4, count, codeIndex, &offset))
         return nullptr;
-    std::memcpy(&offset, d.data + d.scpt + 4 + 4 * int64_t(codeIndex), 4);
     if (offset == 0 || int64_t(offset) + 4 > d.size)
         return nullptr;
     // Offset 100 with length 5 puts the text at 104 and its NUL at 109, so the file needs at least
     // 110 bytes.
-    std::memcpy(&length, d.data + offset, 4);
+    const uint32_t length = DebugInfo_ReadU32(offset);
     // The text and its NUL must lie inside the file, the NUL where the length says.
     if (int64_t(offset) + 4 + int64_t(length) >= d.size || d.data[offset + 4 + int64_t(length)] != 0)
         return nullptr;
